When the qualifier types of a namespace are read from the repository, the name under which each row is filed is ignored. If that name belongs to a different qualifier than the stored object, or if two rows hold the same qualifier, the read succeeds and quietly gives wrong types. A later delete or replacement can then miss the faulty row. Please treat both cases as a damaged repository, so that the operation fails with the usual damage error instead of working with wrong qualifier types. Undamaged repositories must read as they do today, whatever the case of the qualifier names.

The table keeps the name of a qualifier type twice: once in the `name` column, in lower case, and once inside the encoded `body`, in the case that its author chose. `put` derives the column from `type.getName()`, so the two agree whenever a row is written here. The read selects only `body`, decodes it and passes the result to `types->put`. Nothing compares the two names, so a row in which they disagree is accepted like any other.

That matters because the two names serve different operations. The types in memory are found by the name in the body, while `remove` deletes by `ns` and the lower-case name in the column. Take a row whose column says `key` and whose body declares `Description`. Under the present lines the namespace has a type `Description` and none called `Key`. Removing `Description` runs the DELETE with `description`, which does not match this row, so the type is back at the next read from the table.

Duplicates are hidden in a similar way. `Types::put` replaces a type whose name is already present. If two rows both hold `Key`, the second body silently takes the place of the first, and the caller gets one type without any sign that the rows contradict each other. I expect the schema to make the name unique within a namespace, which still has to be checked there, but a damaged file need not obey its schema. `Statement` already reckons with pages that are linked more than once.

I select `name` along with `body` and let a small helper, `typeIn`, decode the row and compare the column with the folded name from the body. With `key` and `Description`, it compares `key` with `description`, finds them different and calls `failForDamage`. With `key` and `Key`, both sides are `key` and the type is returned as decoded, so its own spelling survives. The loop then asks `types->find` before it puts the type, and a second `Key` ends in `failForDamage` as well.

`failForDamage` exists for rows that an undamaged file cannot have, and it throws CIMException FAILED, the same status that `StoredForm` gives for a body that cannot be decoded. Callers therefore meet no new kind of exception. I prefer this to skipping the faulty row, because a missing qualifier type would probably surface much later as a puzzling refusal of some class. I also decide against trusting the column and renaming the type to match it, since nothing tells which of the two names is the right one.

The check is only as good as its agreement with the writers. If `put` folded names in one way and the check in another, healthy repositories would be refused. So I put the rule into `storedNameOf` and use it in `put`, in `remove` and in the check. It calls `toLower` exactly as `put` and `remove` do now, so the keys written and deleted stay the same. A row written by some other code without folding would now be rejected, but `remove` could not have matched such a row anyway.

The order of types is unaffected, because the query still sorts by `id` and accepted types are still put one after another. A failure leaves the loop before the code that touches `m_known`, so a half-read set is not cached and other namespaces keep their cached types. The cost is one more short column, one folding and one lookup per row, and only when a namespace is read from the table. One faulty row does make the types of its whole namespace unreadable, but an undecodable body already has that effect.

A test should store `Key`, drop the cache with `forget`, and check that the type comes back with its spelling intact. It should then change the `name` column directly to `other`, call `forget` again, and expect FAILED from `types`. A duplicate needs a second row whose column also says `key`, which a unique index would probably prevent, so that case may need a table made without the constraint. A read of a second, healthy namespace should still succeed after the failure.

@@ -14,6 +14,22 @@
 // At most this many namespaces keep their types cached; when the cache is full, all of them are
 // dropped.
 constexpr size_t MAX_KNOWN = 50;
+
+// The name under which the table files a type. Names compare without regard to case, so it is in
+// lower case. Writing, removing and checking rows must agree on it.
+String storedNameOf(const String& name) {
+    return toLower(name);
+}
+
+// The type in the current row of a query for name and body. The row must be filed under the name
+// of the type that it holds: otherwise the type would be found by one name and removed by another.
+CIMQualifierType typeIn(Statement& query) {
+    CIMQualifierType type = StoredForm::qualifierType(query.blob(1));
+    if (query.text(0) != storedNameOf(type.getName())) {
+        query.failForDamage();
+    }
+    return type;
+}
 }
 
 void QualifierTable::Types::put(CIMQualifierType type) {
@@ -58,10 +74,15 @@
     }
     auto types = std::make_shared<Types>();
     // Reading by id makes the order numbers follow the order in the table.
-    Statement query(m_connection, "SELECT body FROM qualifier_type WHERE ns=? ORDER BY id");
+    Statement query(m_connection, "SELECT name, body FROM qualifier_type WHERE ns=? ORDER BY id");
     query.bind(ns);
     while (query.step()) {
-        types->put(StoredForm::qualifierType(query.blob(0)));
+        CIMQualifierType type = typeIn(query);
+        // A namespace has each name once. A second row would silently replace the first one here.
+        if (types->find(type.getName()) != nullptr) {
+            query.failForDamage();
+        }
+        types->put(std::move(type));
     }
     if (m_known.size() >= MAX_KNOWN) {
         m_known.clear();
@@ -77,7 +98,7 @@
 }
 
 void QualifierTable::put(int64_t ns, const CIMQualifierType& type) {
-    const String name = toLower(type.getName());
+    const String name = storedNameOf(type.getName());
     const String body = StoredForm::of(type);
     Statement insert(m_connection,
                      "INSERT INTO qualifier_type (ns, name, body) VALUES (?, ?, ?) "
@@ -106,7 +127,7 @@
 }
 
 void QualifierTable::remove(int64_t ns, const String& name) {
-    const String lower = toLower(name);
+    const String lower = storedNameOf(name);
     Statement(m_connection, "DELETE FROM qualifier_type WHERE ns=? AND name=?")
         .bind(ns)
         .bind(lower)
